The checks on the slider value texts barely cover key case. The header promises that keys are compared without regard to case, but the row with "SIZE" expects "2.2", which an unrecognised key would give as well. A regression would therefore go unnoticed, and users would see "0.2" where "25%" belongs.

Please pin mixed-case and upper-case keys for the grade, percentage, degree and two-decimal texts, and for the comma under the German locale. Fallback keys should be shown to keep the dot there. Also check that the keys the sliders hand out lead to the right value text.

The header describes `formatMetaParameterValue` as choosing the notation by key, compared without regard to case, with one decimal and a point for any key it does not know. The row `{2, u"SIZE", 2.25f, "2.2"}` is marked as the proof that keys work in any case. It proves only the rounding. If the comparison became case-sensitive, "SIZE" would be an unknown key, and the fallback would still turn 2.25 into "2.2". The row passes whether or not the key is recognised.

The remedy is to pick inputs where recognition and fallback give different texts. For size in the C locale, that means the pencil, because media type 0 puts a grade in front. With `u"Size"` and 2.1f the right answer is "2B/2.1", while a missed key probably gives a bare "2.1". For opacity, `u"Opacity"` with 0.25f must give "25%", and the fallback would give "0.2", since 0.25 is an exact tie that rounds to the even digit. The present rows for opacity, flow and smear_amount next to "SIZE" use lower-case keys, so they cannot notice this.

I add one such row for each key that has a notation of its own: the pencil's size, the six percentage keys, slant and wetness. One percentage row might seem enough, but the header does not say how the comparison is done, and a chain of separate comparisons could go wrong for one key alone. The rows mix capitalised and fully upper-case spellings, including the keys with underscores. I keep the "SIZE" row because its rounding check is still useful, and a comment explains why the rows after it are needed.

The German locale gives a second way to tell a recognised size from an unknown key, because only the user's notation shows a comma. For `u"SIZE"` with 24.5f the expected text is "24,5", whereas the fallback would give "24.5". That check also covers a brush other than the pencil, which the C locale cannot do for size. I add `u"WETNESS"` with 0.5f, which must stay "0.50": two decimals show that the key is recognised, and the dot shows that the locale is not applied to it.

In the same test, strength is the one key that shows the fallback keeping its dot. I add sharpness, tolerance and a key that nothing defines, since the header puts them all under "any other". I choose 3.5f for the undefined key because it is exact at one decimal, so the check concerns the separator and not rounding.

The third gap is the path that the brush editor probably takes: ask `metaParameterSlider` for a key, then hand that key to the formatter. A new test does this directly instead of writing the key as a literal. For type 14 and slider 1 the key should be wetness, so 1.0f gives "1.00". If the two functions ever disagreed on that spelling, the value would fall back to "1.0". The table has one row per key, plus an extra one for the pencil's size, where 0.1f gives "4H/0.1".

I considered looping over all media types and deriving the expected text from the returned key. That would need a lookup from key to text inside the test, and it could pass without checking anything if no slider came back. A table of literal type, slider, value and text is simpler to read. `ASSERT_NE` stops on a null key, because formatting null gives an empty text and a less helpful failure. The pairs of type and slider rest on the sliders each type has today, so they have to be checked against the slider table in this file.

The new test formats values with decimals, so it also needs `LC_ALL` fixed to "C". Otherwise a machine set to a comma locale would probably fail on the size rows. That makes three tests that depend on the setting, so the opening comment can no longer speak of two formatting tests. I word it without a count. Nothing in the program itself has to change, since every expected text follows from the documented rules.

@@ -2,7 +2,7 @@
  * Pins the texts that the brush panel functions return: pencil grades and their boundaries,
  * formatted parameter values, slider labels with their keys, and media type names. Expected texts
  * are literals, mostly held in tables that a loop walks, and results pass through utf8 before they
- * are compared. The two formatting tests set LC_ALL before the first call, since the expected
+ * are compared. The tests that format values set LC_ALL before the first call, since the expected
  * decimal separator depends on it. Media types outside the known range, up to INT_MIN and INT_MAX,
  * must give no slider key and an empty name.
  */
@@ -68,6 +68,17 @@
         {0, u"size", 11.0f, "12B/11.0"},
         {2, u"size", 24.0f, "24.0"},
         {2, u"SIZE", 2.25f, "2.2"}, // keys in any case; rounded as printf does
+        // The fallback would give "2.2" as well, so the case of a key is really tested by texts
+        // that the fallback cannot give: a grade, a sign or a second decimal.
+        {0, u"Size", 2.1f, "2B/2.1"},
+        {2, u"Opacity", 0.25f, "25%"},
+        {3, u"FLOW", 0.75f, "75%"},
+        {5, u"Smear_Amount", 0.3f, "30%"},
+        {8, u"HARDNESS", 1.0f, "100%"},
+        {20, u"Smudge_Strength", 0.6f, "60%"},
+        {21, u"SMUDGE_BLENDING", 0.7f, "70%"},
+        {4, u"Slant", 45.0f, "45\u00b0"},
+        {14, u"WETNESS", 0.5f, "0.50"},
         {2, u"opacity", 0.95f, "95%"},
         {3, u"flow", 0.1f, "10%"},
         {5, u"smear_amount", 0.8f, "80%"},
@@ -101,6 +112,13 @@
     EXPECT_EQ(utf8(formatMetaParameterValue(2, u"opacity", 0.95f)), "95%");
     EXPECT_EQ(utf8(formatMetaParameterValue(14, u"wetness", 1.0f)), "1.00");
     EXPECT_EQ(utf8(formatMetaParameterValue(12, u"strength", 20.0f)), "20.0");
+    // The other keys of the one-decimal fallback keep the dot too, known to a slider or not.
+    EXPECT_EQ(utf8(formatMetaParameterValue(13, u"sharpness", 5.0f)), "5.0");
+    EXPECT_EQ(utf8(formatMetaParameterValue(10, u"tolerance", 10.0f)), "10.0");
+    EXPECT_EQ(utf8(formatMetaParameterValue(2, u"something new", 3.5f)), "3.5");
+    // A size key missed for its case would show the fallback's dot here.
+    EXPECT_EQ(utf8(formatMetaParameterValue(2, u"SIZE", 24.5f)), "24,5");
+    EXPECT_EQ(utf8(formatMetaParameterValue(14, u"WETNESS", 0.5f)), "0.50");
 }
 
 TEST(metaParameterSlider, SlidersOfEveryMediaType) {
@@ -166,6 +184,32 @@
     }
 }
 
+TEST(metaParameterSlider, KeysLeadToTheirValueTexts) {
+    PlatformTestSupport::ScopedEnv locale("LC_ALL", "C");
+    // One row for each key that a slider hands out, and a second one for the pencil's size. The key
+    // goes to the formatter as it was returned, so both functions must agree on its spelling.
+    const struct {
+        int32_t type;
+        int32_t slider;
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0.1f, "4H/0.1"},      {1, 0, 24.0f, "24.0"},  {1, 1, 0.95f, "95%"},
+        {3, 1, 0.1f, "10%"},         {5, 1, 0.8f, "80%"},    {8, 1, 0.5f, "50%"},
+        {4, 1, 120.0f, "120\u00b0"}, {10, 0, 10.0f, "10.0"}, {12, 1, 20.0f, "20.0"},
+        {13, 2, 5.0f, "5.0"},        {14, 1, 1.0f, "1.00"},  {20, 1, 0.83f, "83%"},
+        {20, 2, 0.4f, "40%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.slider);
+        IString label;
+        const char16_t* key = metaParameterSlider(c.type, c.slider, label);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(utf8(formatMetaParameterValue(c.type, key, c.value)), c.text);
+    }
+}
+
 TEST(mediaTypeDisplayName, NamesOfTheBasicTypesOnly) {
     // The position in this array is the media type, so the order matters.
     const char* names[] = {"Pencil",      "Ballpoint Pen",  "Paintbrush",
